Two rumour tests expect the last rumour sector to survive a run that names no fleet, but they start from a record where it is 0 and then expect 0. A run that wrongly cleared it would pass. These tests should catch that, because a lost sector lets the same rumour repeat.

In the fleet size test, a case with c.named false expects spread(game) to return 0. MissingConversationFileKeepsTheLastRumour likewise expects 0, both from the record and from last_rumour_sector() in memory. Neither test stores a last rumour sector first, so the 0 is simply what the blank state record of a new TestGame holds. The checks therefore cannot tell a value that was kept from one that was wiped, although the second test's name promises exactly that distinction.

Suppose spread_fleet_rumour stored 0 whenever it stayed silent. Under the present lines, the missing file test would read 0, expect 0 and pass. If the record holds 300 beforehand, the same fault gives 0 where 300 is expected, and the test fails. The opposite fault, recording sector 33 although the append failed, is caught today because 33 is not 0, and it is still caught because 33 is not 300.

I store 300 with the poke and put_record helpers before spread runs. That has to happen in the file, because spread drops the old context and the next one reads the state record afresh. Changing only the expected values would not work, and setting the field on a live context would be lost at drop_ctx. I prefer 300 to a small number because it needs both bytes of the field, so losing either byte also shows up. No fleet is placed in sector 300 in either test, so passing over the last sector cannot hide the fleet in 500 or 33.

A case with c.named true must still return 500, which now also shows that a new rumour replaces an older one. The header says that nothing is written when no sector qualifies or the entry cannot be written, so the program should already meet the stricter expectations. The missing file test keeps its checks that convo.dat is not created and that the run is not marked as damaged. Its comment says that the sector stays 0, so it has to change along with the value.

@@ -115,7 +115,11 @@
   for (const Case& c : cases) {
     TestGame game("rec 2\nrepp 100\nrepn " + std::to_string(c.repn) + "\n");
     put_fleet(game, 500, c.fighters);
-    EXPECT_EQ(spread(game), c.named ? 500 : 0) << c.what;
+    // An earlier rumour, so that a silent run has a sector to keep: a 0 could also be a lost one.
+    GameRecord state = game.record(1);
+    poke(state, kLastRumour, 300);
+    game.put_record(1, state);
+    EXPECT_EQ(spread(game), c.named ? 500 : 300) << c.what;
     EXPECT_EQ(gxhost::read_file(game.path("convo.dat")), c.named ? entry(500) : "") << c.what;
   }
 }
@@ -153,15 +157,19 @@
   }
 }
 
-// The append fails without creating the file, and the last sector stays 0 both in the record and
-// in the state in memory. A missing conversation file does not count as damage.
+// The append fails without creating the file, and the last sector stays 300 both in the record
+// and in the state in memory: neither replaced by 33 nor cleared. A missing conversation file
+// does not count as damage.
 TEST(Rumour, MissingConversationFileKeepsTheLastRumour) {
   TestGame game("rec 2\nrepp 100\n");
   put_fleet(game, 33, 5);
+  GameRecord state = game.record(1);
+  poke(state, kLastRumour, 300);
+  game.put_record(1, state);
   std::filesystem::remove(game.path("convo.dat"));
-  EXPECT_EQ(spread(game), 0);
+  EXPECT_EQ(spread(game), 300);
   EXPECT_FALSE(gxhost::file_exists(game.path("convo.dat")));
-  EXPECT_EQ(game.ctx().state.last_rumour_sector(), 0);
+  EXPECT_EQ(game.ctx().state.last_rumour_sector(), 300);
   EXPECT_FALSE(game.ctx().trouble.damaged());
 }
 
